PolygonMeetsBox has to look at every point of an alert's outline, and real outlines can be long, so it is an obvious place to save time. The tests would not catch a careless speed-up, though. They use short rings in one point order, and no area crosses the box without a corner of one shape lying in the other. Please cover such crossings, contact at or near a box corner, a later hole that holds the box, off-globe positions in longitude or in a hole, rings with thousands of points, and reversed point order. The function itself should stay as it is.

The work PolygonMeetsBox does grows with the number of points in a polygon, and it probably runs for each alert polygon against the picture area of a site. That makes it the code someone will want to speed up, with a bounds check, a corner check or an early return. This test file has no hot path of its own. What it can contribute is a set of answers that a faster version must still give, so I add cases here and leave the function alone.

At present CountsAreasThatReachTheBox builds a box from -10,-5 to 10,5 and puts each polygon to the function once, in the order its points are written. The weakness is in the choice of shapes. A tempting shortcut is to ask whether a polygon corner lies in the box or a box corner lies in the polygon, and to skip the side-by-side test. The table has no row that proves this shortcut wrong.

A band from -20,-1 to 20,1 does prove it wrong. Its four corners have longitude -20 or 20, outside -10..10, and the box's corners have latitude -5 or 5, outside -1..1. The corner shortcut answers false, yet the band runs straight through the box. The header counts any edge that crosses the box, so the right answer is true. With today's rows the shortcut goes unnoticed, and with the band in the table it fails.

Contact near a corner needs two rows. The first is a triangle whose slanted side runs from 14,0 to 4,10, along longitude + latitude = 14. The box's corner at 10,5 gives 15, so the triangle cuts that corner off and the answer is true, although none of the triangle's own points is in the box. The second is a square that starts exactly at 10,5 and shares only that point with the box. The header includes edges and touching, so this is true as well, and a strict comparison in a bounds check would break it.

Early returns are the other risk. A loop that stops after the first hole would miss a box that lies in the second, so one row puts a harmless hole east of the box and then a hole from -11,-6 to 11,6 around it, with false expected. The header also says that a polygon with a position off the globe meets no box. The "past the pole" row checks this for an outline with latitude 91. I add an outline reaching longitude 181 and a hole reaching latitude 91, because a faster version might check only latitudes or only the first ring.

For long rings I prefer a small helper, Subdivided, to thousands of literal coordinates. It cuts each side into equal steps, so the shape and the expected answer stay the same while the point count grows: a square at 1000 steps has 4001 points. On the east side of the square from -20,-20 to 20,20, step 375 gives latitude -20 + 40 * 375 / 1000 = -5, exactly level with the box's lower corners. A point-in-polygon test that counts a shared vertex twice would go wrong there. I use the helper for an outline holding the box, a hole holding the box, and a slanted side that passes the box by.

An answer must not depend on which side is visited first, so a second parameterised test reverses each ring and expects the same result from every row. This suits the open ring too: reversed, its implied closing side runs from -20,8 to 20,-8, which is the same line through 0,0. Both tests need the same box, so it becomes the constant TestBox instead of being written twice.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The new rows go at the end of the table, because the test names come from the row index and the present rows should keep theirs. The comment at the top speaks of one parameterised test, so it has to change, and the comment above the table should explain the new numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks whether alert polygons reach a box on the map, and where one radar site's picture lies.
- * Table rows pair a polygon with the expected answer, and one parameterised test puts them to
- * PolygonMeetsBox with the same fixed box. A polygon's first ring is its outline and later rings
- * are holes in it. SitePictureBox is tested apart, from a known corner and scale.
+ * Table rows pair a polygon with the expected answer, and two parameterised tests put them to
+ * PolygonMeetsBox with the same fixed box, as written and with the points of each ring reversed.
+ * A polygon's first ring is its outline and later rings are holes in it. SitePictureBox is tested
+ * apart, from a known corner and scale.
  */
 #include "fetch/alerts/alert_area.h"
 
@@ -17,6 +18,20 @@
     return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
 }
 
+// The same closed ring with each side cut into `steps` equal parts, as long as a detailed outline.
+GeoRing Subdivided(const GeoRing& ring, int steps)
+{
+    GeoRing fine;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        for (int step = 0; step < steps; ++step)
+            fine.push_back(ring[i] + (ring[i + 1] - ring[i]) * step / steps);
+    }
+    fine.push_back(ring.back());
+    return fine;
+}
+
+const GeoBox TestBox{-10, -5, 10, 5};
+
 struct AreaCase {
     const char* name;
     GeoPolygon polygon;
@@ -29,15 +44,25 @@
 
 TEST_P(PolygonMeetsBoxTest, CountsAreasThatReachTheBox)
 {
-    const GeoBox box{-10, -5, 10, 5};
-    EXPECT_EQ(PolygonMeetsBox(GetParam().polygon, box), GetParam().meets);
+    EXPECT_EQ(PolygonMeetsBox(GetParam().polygon, TestBox), GetParam().meets);
+}
+
+// Whichever side comes first, the area is the same.
+TEST_P(PolygonMeetsBoxTest, AnswersTheSameWithTheRingsReversed)
+{
+    GeoPolygon reversed = GetParam().polygon;
+    for (GeoRing& ring : reversed) ring = GeoRing(ring.rbegin(), ring.rend());
+    EXPECT_EQ(PolygonMeetsBox(reversed, TestBox), GetParam().meets);
 }
 
 // The triangle's slanted side runs along longitude + latitude = 29, while the box's nearest
 // corner, 10 + 5, gives only 15, so just the bounds overlap. The open ring reaches the box only
 // through its implied closing side, from 20,-8 to -20,8 through 0,0. The 1e308 square's width,
 // 2e308, overflows a double, and latitude 91 makes a polygon count as missing the box even where
-// it covers it.
+// it covers it; so do longitude 181 and a hole's latitude 91. The band crosses the box with no
+// corner of either inside the other. The side that cuts off a corner runs along longitude +
+// latitude = 14, just short of that corner's 15. The detailed squares have points level with the
+// box's corners.
 INSTANTIATE_TEST_SUITE_P(
     Areas, PolygonMeetsBoxTest,
     testing::Values(AreaCase{"overlapping a side", {Square(5, 0, 15, 10)}, true},
@@ -57,7 +82,27 @@
                     AreaCase{"a ring left open", {{{-20, 8}, {20, 8}, {20, -8}}}, true},
                     AreaCase{"no rings", {}, false},
                     AreaCase{"spanning 1e308", {Square(-1e308, -1e308, 1e308, 1e308)}, false},
-                    AreaCase{"past the pole", {Square(-5, 0, 5, 91)}, false}),
+                    AreaCase{"past the pole", {Square(-5, 0, 5, 91)}, false},
+                    AreaCase{"past the antimeridian", {Square(-5, 0, 181, 4)}, false},
+                    AreaCase{"a hole past the pole",
+                             {Square(-30, -30, 30, 30), Square(20, 20, 25, 91)},
+                             false},
+                    AreaCase{"a band across the box", {Square(-20, -1, 20, 1)}, true},
+                    AreaCase{"cutting off a corner", {{{4, 10}, {14, 10}, {14, 0}, {4, 10}}}, true},
+                    AreaCase{"touching a corner", {Square(10, 5, 20, 15)}, true},
+                    AreaCase{"the box within the second hole",
+                             {Square(-30, -30, 30, 30), Square(12, -5, 20, 5),
+                              Square(-11, -6, 11, 6)},
+                             false},
+                    AreaCase{"a detailed outline holding the box",
+                             {Subdivided(Square(-20, -20, 20, 20), 1000)},
+                             true},
+                    AreaCase{"the box within a detailed hole",
+                             {Square(-30, -30, 30, 30), Subdivided(Square(-20, -20, 20, 20), 1000)},
+                             false},
+                    AreaCase{"a detailed side passing the box by",
+                             {Subdivided({{9, 20}, {30, 20}, {30, -1}, {9, 20}}, 1000)},
+                             false}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::to_string(info.index); });
 
 TEST(SitePictureBox, SpansTheSitesPictureFromItsUpperLeftCorner)
